The trims can delete bytes that are not whitespace. When text is not valid UTF-8 and has a stray continuation byte behind a trailing blank or line break, trimWhitespace, trimNewlines and trimWhitespaceAndNewlines cut the stray byte together with the whitespace: "a \x80" comes back as "a". At the front of the text, the same byte is kept.

A trim should remove only characters of its own class. A byte that belongs to no whole character should end the trim and stay in the result, at either edge. Results for valid UTF-8 must not change, since command output and user input both pass through these functions.

The three public trims differ only in the predicate they pass to trimBy. trimBy advances start over leading characters that satisfy the predicate, then pulls end back over trailing ones. The forward loop is sound, because nextCodePoint reports exactly how far it has read and start moves to that position. The backward loop is where bytes get lost.

To find the last character, the backward loop begins at end - 1 and steps back while the byte looks like a continuation byte, that is, while its top two bits are 10. It then decodes from the byte where it stops. If the predicate accepts the decoded character, end is set to back. This silently assumes that the decoded character reaches all the way to end. The variable p holds the position where decoding stopped, but nothing compares it with end.

In well-formed text the assumption holds, because a run of continuation bytes always belongs to the lead byte before it. In ill-formed text it does not. Take "a \x80", three bytes long. The walk starts at index 2, sees 80, and stops on the blank at index 1. nextCodePoint returns the blank and leaves p at 2, while end is 3. The predicate accepts the blank, end becomes 1, and the result is "a". The byte 80 is gone although no predicate was ever asked about it.

The same happens behind whitespace of more than one byte. For "a\xC2\xA0\xA0" the walk passes both A0 bytes and stops on C2 at index 1. The decoded character is U+00A0, which occupies only indices 1 and 2, yet trimWhitespace drops index 3 as well and again returns "a". The behaviour is also inconsistent: for " \x80" the forward loop skips the blank and stops at the stray byte, so the result keeps 80. A truncated lead byte, as in "a \xC2", also survives today, because the walk stops on it at once and it decodes to U+FFFD.

The trims run over git output and over text that a user types into a filter. Git does not guarantee UTF-8 for everything it prints, so a Latin-1 byte in the range 80 to BF behind a blank is probably rare but possible. A trim that quietly shortens such text returns something different from what was read, and the caller has no way to notice.

The rule I want is that the backward loop accepts a character only if its bytes run exactly up to the current end. I put this in a small helper, previousCodePoint, which mirrors nextCodePoint. It walks back to a candidate first byte, asks validUtf8SequenceLength how long the well-formed sequence there is, and returns an empty optional unless that length covers every byte up to pos. For "a \x80" the sequence at the blank has length 1 while two bytes have to be covered, so the helper returns nothing, the loop breaks, and all three bytes come back. For "a\xC2\xA0\xA0" the length is 2 against 3 bytes, and all four bytes come back.

Comparing p with end inside the existing loop would give the same results with less code. I still prefer the helper, because both loops in trimBy then have the same shape: copy the position, decode, test, store the position. The helper also rejects ill-formed bytes explicitly, where the bare comparison would still lean on the predicate refusing U+FFFD for a truncated sequence. Decoding the text lossily before trimming is no option, since the trims return views into the caller's text and a repaired copy would have to live somewhere. Trimming only ASCII blanks would avoid the walk but lose U+00A0 and the other Unicode spaces.

For valid text nothing changes. With "a\xC2\xA0" the walk goes from A0 to C2, the length is 2, two bytes have to be covered, and U+00A0 is trimmed as before. The helper never walks below start, and the loop calls it only while end is greater than start, so text made only of whitespace still ends as an empty view. Whitespace behind a stray byte is still removed too: "a\x80 " gives "a\x80" both today and afterwards.

One result deserves attention: "a \x80 " gives "a" today and will give "a \x80". The last blank goes, then the stray byte ends the trim, and the blank in front of it stays because it is no longer at the edge. The comments should state this rule, since a reader could otherwise expect the inner blank to disappear.

Tests should pin down "a \x80" and "a\xC2\xA0\xA0" for trimWhitespace, "a\n\x80" for trimNewlines, and one of these for trimWhitespaceAndNewlines, each coming back whole. Next to them belong " \x80" giving "\x80", "a \x80 " giving "a \x80", and the valid cases: a trailing U+00A0, a trailing U+2028 for trimNewlines, and text of blanks only. The valid cases guard against a helper that is too strict about sequences of several bytes.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, joins, replaces and parses text held as UTF-8 bytes. The trims share trimBy,
  * which decodes whole code points for its predicate, while the other functions compare bytes. The
- * trims and splitView return views into the caller's text, which must outlive them; split,
- * splitNonEmpty, join and replaceAll return copies.
+ * text need not be valid UTF-8: a trim stops at a byte that belongs to no whole character and
+ * keeps it. The trims and splitView return views into the caller's text, which must outlive them;
+ * split, splitNonEmpty, join and replaceAll return copies.
  */
 #include "TovakCore/base/Text.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// The counterpart of nextCodePoint for reading from the back: decodes the character whose last
+// byte lies right before pos and moves pos to its first byte, never below start. pos must be
+// greater than start. Gives nothing and leaves pos alone when the bytes before pos do not end in
+// one whole well-formed character.
+std::optional<char32_t> previousCodePoint(std::string_view s, size_t start, size_t& pos) {
+    // Starts at the last byte and walks back over continuation bytes to the first byte of the
+    // character: for a final C2 A0 it moves from A0 to C2 before decoding.
+    size_t first = pos - 1;
+    while (first > start && (static_cast<unsigned char>(s[first]) & 0xC0) == 0x80) --first;
+    // The walk passes stray continuation bytes as well. For a final 20 80 it reaches the blank,
+    // whose single byte does not cover the 80, so the blank is not the last character.
+    const size_t length = pos - first;
+    if (validUtf8SequenceLength(s.substr(first, length)) != length) return std::nullopt;
+    size_t p = first;
+    char32_t c = nextCodePoint(s, p);
+    pos = first;
+    return c;
+}
+
 // Advances start past leading characters that satisfy pred, then pulls end back over trailing
 // ones. The second loop stops at start, so text made only of such characters gives an empty view.
+// Ill-formed bytes end either loop and stay in the result, together with any whitespace that they
+// separate from the edge.
 template <class Pred>
 std::string_view trimBy(std::string_view s, Pred pred) {
     size_t start = 0;
     while (start < s.size()) {
+        // Ill-formed bytes decode to U+FFFD here, which is neither whitespace nor a line break.
         size_t p = start;
         char32_t c = nextCodePoint(s, p);
         if (!pred(c)) break;
@@ -28,20 +51,18 @@
     }
     size_t end = s.size();
     while (end > start) {
-        // Starts at the last byte and walks back over continuation bytes to the first byte of the
-        // character: for a final C2 A0 it moves from A0 to C2 before decoding.
-        size_t back = end - 1;
-        while (back > start && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80) --back;
-        size_t p = back;
-        char32_t c = nextCodePoint(s, p);
-        if (!pred(c)) break;
-        end = back;
+        size_t p = end;
+        std::optional<char32_t> c = previousCodePoint(s, start, p);
+        if (!c || !pred(*c)) break;
+        end = p;
     }
     return s.substr(start, end - start);
 }
 
 } // namespace
 
+// Each removes only characters of its own class. A stray byte is in none of the classes, so a blank
+// followed by a final 80 stays in the text along with the 80.
 std::string_view trimWhitespaceAndNewlines(std::string_view s) { return trimBy(s, isWhitespaceOrNewline); }
 std::string_view trimWhitespace(std::string_view s) { return trimBy(s, isWhitespace); }
 std::string_view trimNewlines(std::string_view s) { return trimBy(s, isNewline); }
